The tests that pass audio through Channel Count and Channel Mapper give each effect instance a single block, and none of them checks the answer at the end of the stream. In use, an effect receives many blocks of differing length. A fault that shows only from the second block on, such as an output sized by the previous block or levels left over from it, would go unnoticed. Extend these tests so that each stream continues with further blocks, is closed, and has sizes, levels and the closing answer checked. Refused mapper settings should be covered too.

The tests I am extending share one shape: an `EffectRun` is begun, `Pass` is called once, and the bytes that come out are checked. For a converter whose state matters only at the start this would be enough. These effects, however, are live: the module contract has one `BeginConversion`, then `PassAudioBlock` for block after block, then `EndConversion`. The present checks cover only the first step of that sequence.

The gap matters because both effect classes keep something between blocks. The mapper has an `output` buffer as a member, and the channel count effect holds a `mixer` with its own output. A reused buffer is where a wrong length or stale samples would appear, and neither can appear on the first block. I do not claim that either fault exists. The point is that today's tests would stay green if one were introduced.

In the channel count table the single block has 4800 frames, and its output size is compared with `4800u * c.Target * 2`. I let the same instance go on with 480 frames and then 9600 frames. Going down and then up is deliberate: the short block catches a length left over from a bigger predecessor, and the long one catches a buffer that does not grow beyond its first size.

Take a row with `Source` 6 and `Target` 3. At present 57600 bytes go in and 28800 must come out, and the instance is then dropped. With the extra blocks, 480 frames are 5760 bytes in and must give 2880 out, and 9600 frames are 115200 bytes in and must give 57600 out. If the effect reported the first block's length again, the second block would return 28800 bytes and the size check would fail at once.

The table uses silence, so it can only speak about sizes and channel counts. The mono upmix test carries a signal, and there I add a second block of 250 frames at -10000. It must come out as 1000 bytes, each left sample must be below -5000, and each right sample must equal its left one. The current test asks only for more than 5000 in the first sample and equality in the first frame. The opposite sign makes any sample left from the first block obvious. I keep the bound loose, as the existing comment does, because the exact mix level is not what this test pins down.

For the mapper the exact levels are known, so the later blocks can be held to them. Several places need the same three checks: the call succeeds, the size fits the frame count, and the samples hold the expected values. I therefore put them into one function, `ExpectNextBlock`, which takes the input bytes, the frame count and the expected level per channel. It derives the output channel count from the number of levels, so the two cannot disagree. It also compares every sample, whereas the matrix test looks at three positions of its block.

The matrix test then sends the negated input in a block of 16 frames, followed by the original levels in 200 frames. A gain matrix is linear, so negating both inputs has to negate both outputs, and each existing row of settings can be used without new numbers. The tolerance of 1 stays, which leaves room for rounding of negative values in either direction. A row whose expected level is 0 still expects 0.

The stereo to six case is the most valuable one, since it needs a separate buffer for its output. Its ten frames give 120 bytes at 1000, 8000, 4511, 0, 0 and -1000. With the further blocks, three frames must give 36 bytes at the same levels, and then 40 frames of negated input must give 480 bytes at -1000, -8000, -4511, 0, 0 and 1000. The two silent channels are checked in each of those frames, so leftovers in a reused buffer would show there. To hand the levels on, `expected` becomes a `std::vector<int>`, and the existing loop over it works unchanged.

The way back from six channels to two gets a second block as well, cut from the first three frames of the six-channel result. It must give 4511 and -1000 in each frame. In this direction the output is smaller than the input, so a length computed from the wrong side would be visible in the size check.

For refused settings the comment already says that the instance passes blocks untouched and ends cleanly, but only one block is passed and the end is never asked for. I add a second, shorter block filled with 9 instead of 7, which must come back unchanged, and I check that `End` answers 1. The base class documents 1 as the plain answer of `EndConversion`, so this expectation holds for a refused instance too. The comment is reworded to say exactly what is checked.

I considered comparing a stream cut into pieces with the same stream passed whole, byte for byte. That would need bit-exact repeatability, which the present tolerance of 1 deliberately does not promise. A separate test for streaming was another choice, but it would have to repeat the settings that the tables already hold. Continuing the existing instances covers every row and keeps the first-block checks exactly as they are.

Two details need care. The final block of each stream sets the `last` argument of `Pass`, so the sequence ends the way a host ends it; neither effect has a reason to hold samples back, so the sizes should not depend on it. I leave out a block with no data, because the expected answer for a null pointer is not stated by the contract and probably deserves its own decision. With sizes, levels and the closing answer pinned, a regression in later blocks fails with the frame count in its trace.

@@ -43,6 +43,16 @@
     ASSERT_EQ(run.Pass(data, out, &blockInfo), 1);
     EXPECT_EQ(out.size(), 4800u * c.Target * 2);
     EXPECT_EQ(blockInfo.WFXEx.Format.nChannels, c.Target);
+    // The stream goes on with a shorter block and ends with a longer one. Each must be measured by
+    // its own frames, not by those of the block before it.
+    for (int frames : {480, 9600}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
+      data.assign(frames * c.Source * 2, 0);
+      ASSERT_EQ(run.Pass(data, out, &blockInfo, frames == 9600), 1);
+      EXPECT_EQ(out.size(), static_cast<size_t>(frames) * c.Target * 2);
+      EXPECT_EQ(blockInfo.WFXEx.Format.nChannels, c.Target);
+    }
+    EXPECT_EQ(run.End(), 1);
   }
 }
 
@@ -58,6 +68,17 @@
   // same value in both samples of the first frame.
   EXPECT_GT(Get16(out, 0), 5000);
   EXPECT_EQ(Get16(out, 0), Get16(out, 1));
+  // A longer second block of the opposite sign: a sample left over from the first block would be
+  // positive.
+  data.clear();
+  for (int i = 0; i < 250; ++i) Put16(data, -10000);
+  ASSERT_EQ(run.Pass(data, out, nullptr, true), 1);
+  ASSERT_EQ(out.size(), 1000u);
+  for (size_t i = 0; i < 500; i += 2) {
+    ASSERT_LT(Get16(out, i), -5000) << "sample " << i;
+    ASSERT_EQ(Get16(out, i), Get16(out, i + 1)) << "sample " << i;
+  }
+  EXPECT_EQ(run.End(), 1);
 }
 
 // A stereo block: left a constant l, right a constant r, 16-bit.
@@ -70,6 +91,21 @@
     Put16(data, r);
   }
   return data;
+}
+
+// Passes a further 16-bit block of a stream that has begun and checks all of its output: levels
+// gives the constant each output channel must hold, within 1, and its size is the channel count.
+void ExpectNextBlock(EffectRun& run, const Bytes& data, int frames, const std::vector<int>& levels,
+                     bool last = false) {
+  SCOPED_TRACE(testing::Message() << "next block, " << frames << " frames");
+  const int channels = static_cast<int>(levels.size());
+  Bytes out;
+  STkVAudioInfo blockInfo{};
+  ASSERT_EQ(run.Pass(data, out, &blockInfo, last), 1);
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames) * channels * 2);
+  EXPECT_EQ(blockInfo.WFXEx.Format.nChannels, channels);
+  for (int i = 0; i < frames * channels; ++i)
+    ASSERT_NEAR(Get16(out, i), levels[i % channels], 1) << "sample " << i;
 }
 
 // -chN lists what feeds output N, as pairs of source channel and gain in dB. A gain of -6 is a
@@ -99,6 +135,11 @@
     // Sample 126 is the left one of the last frame, 63, so the matrix must hold to the block's
     // end.
     EXPECT_NEAR(Get16(out, 126), c.Left, 1);
+    // The matrix is linear, so negated input gives negated output. The block lengths go down and
+    // then up within the one stream.
+    ExpectNextBlock(run, Stereo(-1000, -8000, 16), 16, {-c.Left, -c.Right});
+    ExpectNextBlock(run, Stereo(1000, 8000, 200), 200, {c.Left, c.Right}, true);
+    EXPECT_EQ(run.End(), 1);
   }
 }
 
@@ -126,8 +167,13 @@
   ASSERT_EQ(six.size(), 10u * 6 * 2);
   EXPECT_EQ(blockInfo.WFXEx.Format.nChannels, 6);
   EXPECT_EQ(blockInfo.bps, 48000 * 12 * 8);
-  const int expected[] = {1000, 8000, 4511, 0, 0, -1000};
+  const std::vector<int> expected = {1000, 8000, 4511, 0, 0, -1000};
   for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(Get16(six, 9 * 6 + ch), expected[ch], 1) << ch;
+  // Later blocks, first smaller and then larger than the ten frames: the output must follow each
+  // block's own length, and channels 4 and 5 must stay silent.
+  ExpectNextBlock(up, Stereo(1000, 8000, 3), 3, expected);
+  ExpectNextBlock(up, Stereo(-1000, -8000, 40), 40, {-1000, -8000, -4511, 0, 0, 1000}, true);
+  EXPECT_EQ(up.End(), 1);
 
   EffectRun down(kDSPModule_ChannelMapper);
   // The six-channel result is the input here: channel 3 holds the 4511 mix and channel 6 the
@@ -140,6 +186,10 @@
   ASSERT_EQ(two.size(), 10u * 2 * 2);
   EXPECT_NEAR(Get16(two, 0), 4511, 1);
   EXPECT_NEAR(Get16(two, 19), -1000, 1);
+  // The first three six-channel frames once more, as a shorter last block.
+  const Bytes part(six.begin(), six.begin() + 3 * 6 * 2);
+  ExpectNextBlock(down, part, 3, {4511, -1000}, true);
+  EXPECT_EQ(down.End(), 1);
 }
 
 // Covers a bad output count, a bad source number in a list, also with a minus or in a later pair,
@@ -159,11 +209,16 @@
     EXPECT_EQ(run.Begin(c.Settings, MakeInfo(c.SourceChannels, 48000, 16)), 0);
     EXPECT_NE(run.files.Errors().find("Channel Mapper"), std::string::npos);
     EXPECT_NE(run.files.Errors().find("between 1 and 8"), std::string::npos);
-    // The refused instance passes blocks untouched and ends cleanly.
+    // The refused instance passes both blocks of a stream untouched and answers 1 at its end.
     Bytes data(16 * c.SourceChannels * 2, 7), out;
     EXPECT_EQ(run.Pass(data, out), 1);
     // The fill value 7 is not zero, so a silenced block would fail here as well as a resized one.
     EXPECT_EQ(out, data);
+    // The last block is shorter and filled with 9, so it cannot be mistaken for the first.
+    const Bytes lastData(4 * c.SourceChannels * 2, 9);
+    EXPECT_EQ(run.Pass(lastData, out, nullptr, true), 1);
+    EXPECT_EQ(out, lastData);
+    EXPECT_EQ(run.End(), 1);
   }
 }
 
